Several damaged manifests in the RunManifest tests have more than one fault. The manifest of another version keeps the old hash, two records with a bad field carry a placeholder hash, and the repeated page's records write their settings in a shorter form than the stored one. Those cases would still pass if Parse stopped checking the fault they name. Each of them should have that fault alone, and a correct manifest made the same way should be shown to parse. Wrong key lengths, missing fields, bad settings and wrong page counts should be covered too, as should a wrong count in a file on disk.

The table in NeverTrustsHalfOfOne gives each damaged manifest a name in `what` and expects Parse to return an empty optional. An empty optional doesn't say why the bytes were refused. A case therefore tests its named fault only if the rest of its bytes are correct, and four of the present cases don't meet that condition.

The clearest example is "another version". It puts "varnow-manifest 2" in front of the rest of `good`, end line included. The stored form defines its check as the FNV-1a hash of everything before "end", so the header line is hashed too. Changing the 1 to a 2 makes the old hash wrong. If Parse accepted any version number, the hash comparison would still refuse these bytes and the case would stay green.

The case with key length 999 and the case with `x` in place of a number have the same weakness. Both finish with `end 1 0`, but the check is meant to be 16 hex digits that match the bytes before it. Their records also give the settings as a bare `4`, while the stored form writes settings in 16 hex digits too. Each of these inputs has up to three reasons to be refused, and the test cannot tell which one applied.

The repeated page comes closer, because it computes a real hash. Its comment says that only the repeated key can be what fails. However, its records read `1 2 3 4 5 6 1 a`, again with the one-digit settings field. A parser that insists on 16 digits refuses the first line before it meets the second `a`. I can't assume that Parse is that strict, but the case shouldn't depend on the answer.

The hash computation already in the repeated-page case is what the others need, so I move it into a helper, `Sealed`. It takes everything before the end line, plus a count, and appends an end line whose hash matches. The body includes the header line, which lets the other-version case use the helper as well. The count is a separate argument because a wrong count under a matching hash is a fault worth testing.

An alternative is to call Serialized and patch its output, as the `flipped` case does. That suits a test of the hash, since a patched byte makes the old hash wrong. It doesn't suit the other faults, because every patch would need the end line computed again. Writing the records as literals also keeps each fault readable in the table and ties the cases to the stored text, not to whatever Serialized produces.

A helper that built bad end lines would bring the original problem back, with every sealed case refused for the wrong reason. I therefore add a test that parses two correct sealed manifests. The first holds one record, `1 2 3 0000000000000004 5 6 5 a.htm`, and must give back a.htm with the fields 1 to 6. The second holds a.htm and b.htm under a count of 2. It differs from the repeated-page case only in the second key, so a refusal there points to the repetition.

Take the number case as an example. Today its bytes are `1 x 3 4 5 6 5 a.htm` followed by `end 1 0`. If the number check disappeared, the placeholder hash could still cause the refusal. With the change, the record is `1 x 3 0000000000000004 5 6 5 a.htm` under its own correct hash and a count of 1. The `x` is then the one difference from the record that the new test accepts, so losing that check makes the case fail.

The new cases follow from the stored form. The key a.htm has five bytes, so a length of 4 leaves an `m` where the line break belongs. A length of 6 takes the line break into the key, and what follows is the `e` of the end line. Settings ending in `g` aren't hexadecimal. With one field missing, the text a.htm stands where the length should be. One record under a count of 2, or of 0, contradicts its end line. I also keep a case with a wrong hash, now 16 zeros after a correct record, so that the hash is its only fault.

ReadManifest needs a case of this kind as well. The test on disk damages the file by dropping its first five bytes, which breaks the header. I add a file whose header, record and hash are correct but whose count is 2 for one record. It should give the same Russian message about a damaged file and an empty manifest. This shows that the file path also refuses a fault in the count, where the start of the file looks fine.

I leave out inputs whose result the stored form doesn't settle clearly enough for me, such as a settings field with fewer than 16 digits or a negative size. Whether Parse refuses those still has to be checked, and a guess could pin down behaviour that nobody intended. The hash is printed with `%016llx`, as the repeated-page case does now. The lowercase digits are probably what Parse expects, and the new test of correct manifests fails at once if they are not.

@@ -22,6 +22,14 @@
   return m;
 }
 
+// `body`, which is everything a manifest holds before its end line, closed by an end line with
+// `count` and the hash of `body`: Parse can refuse the whole only for its body or its count.
+std::string Sealed(const std::string& body, int count) {
+  char check[17];  // 16 hex digits plus the terminator
+  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(Fnv1a64Of(body)));
+  return body + "end " + std::to_string(count) + " " + check + "\n";
+}
+
 // Any key's bytes and any field's value come back as written.
 TEST(RunManifest, ReadsBackWhatItWrote) {
   const RunManifest sample = Sample();
@@ -39,6 +47,23 @@
   EXPECT_TRUE(RunManifest::Parse(RunManifest().Serialized()));
 }
 
+// What Sealed makes of correct records is read, so a sealed case below fails for its own fault.
+TEST(RunManifest, ReadsOneMadeByHand) {
+  const std::optional<RunManifest> one =
+      RunManifest::Parse(Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 5 a.htm\n", 1));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Size(), 1u);
+  ASSERT_NE(one->Find("a.htm"), nullptr);
+  EXPECT_EQ(*one->Find("a.htm"), (ManifestRecord{1, 2, 3, 4, 5, 6}));
+  const std::optional<RunManifest> two =
+      RunManifest::Parse(Sealed("varnow-manifest 1\n"
+                                "1 2 3 0000000000000004 5 6 5 a.htm\n"
+                                "1 2 3 0000000000000004 5 6 5 b.htm\n",
+                                2));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Size(), 2u);
+}
+
 // A manifest that is not whole and of this version is not read at all, never in part.
 TEST(RunManifest, NeverTrustsHalfOfOne) {
   const std::string good = Sample().Serialized();
@@ -46,26 +71,39 @@
   const std::size_t firstRecord = good.find('\n') + 1;
   std::string flipped = good;
   flipped[firstRecord] = flipped[firstRecord] == '1' ? '2' : '1';  // a size, checked by the hash
-  // A key twice, under a hash that holds.
-  const std::string twice = "varnow-manifest 1\n1 2 3 4 5 6 1 a\n1 2 3 4 5 6 1 a\n";
-  // 16 hex digits plus the terminator, so the trailer carries a hash that matches the bytes before
-  // it and only the repeated key can be what fails.
-  char check[17];
-  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(Fnv1a64Of(twice)));
-  const std::string duplicate = twice + "end 2 " + check + "\n";
+  // A key twice, under a count and a hash that hold, so only the repeated key can be what fails.
+  const std::string duplicate = Sealed("varnow-manifest 1\n"
+                                       "1 2 3 0000000000000004 5 6 5 a.htm\n"
+                                       "1 2 3 0000000000000004 5 6 5 a.htm\n",
+                                       2);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"another version", "varnow-manifest 2" + good.substr(good.find('\n'))},
+      {"another version", Sealed("varnow-manifest 2\n1 2 3 0000000000000004 5 6 5 a.htm\n", 1)},
       {"cut short", good.substr(0, good.size() / 2)},
       {"without its last line break", good.substr(0, good.size() - 1)},
       {"with bytes after its end", good + "x"},
       {"a field changed", flipped},
-      {"a key's length past the file", "varnow-manifest 1\n1 2 3 4 5 6 999 a.htm\nend 1 0\n"},
+      {"a hash that does not hold",
+       "varnow-manifest 1\n1 2 3 0000000000000004 5 6 5 a.htm\nend 1 0000000000000000\n"},
+      {"a key's length past the file",
+       Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 999 a.htm\n", 1)},
+      {"a key's length short of its end",
+       Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 4 a.htm\n", 1)},
+      {"a key's length past its line",
+       Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 6 a.htm\n", 1)},
       {"a page twice", duplicate},
-      {"a number that is none", "varnow-manifest 1\n1 x 3 4 5 6 5 a.htm\nend 1 0\n"},
+      {"a number that is none",
+       Sealed("varnow-manifest 1\n1 x 3 0000000000000004 5 6 5 a.htm\n", 1)},
+      {"settings that are not hex",
+       Sealed("varnow-manifest 1\n1 2 3 000000000000000g 5 6 5 a.htm\n", 1)},
+      {"a field missing", Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 5 a.htm\n", 1)},
+      {"a count above its pages",
+       Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 5 a.htm\n", 2)},
+      {"a count below its pages",
+       Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 5 a.htm\n", 0)},
   };
   for (const auto& c : cases) {
     // Each case must make Parse return an empty optional, so no record of a damaged file is used.
@@ -91,6 +129,13 @@
   ASSERT_TRUE(read.problem);
   EXPECT_EQ(read.problem->shown, "Не удалось прочитать файл " + path + ": файл поврежден.");
   EXPECT_EQ(read.manifest.Size(), 0u);
+  // So is a file whose header, record and hash hold but whose count is wrong.
+  test::WriteBytes(dir / "m",
+                   Sealed("varnow-manifest 1\n1 2 3 0000000000000004 5 6 5 a.htm\n", 2));
+  read = ReadManifest(path);
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->shown, "Не удалось прочитать файл " + path + ": файл поврежден.");
+  EXPECT_EQ(read.manifest.Size(), 0u);
   // The write fails when the parent folder does not exist.
   EXPECT_TRUE(WriteManifest((dir / "no" / "folder").string(), Sample()));
 }
